The message dialog tests check its layout in exact pixels, but those numbers only hold on a screen of 96 pixels per inch, and the tests leave the scale to whatever the machine's screen has. They also say nothing about how the dialog looks on a finer screen. Make the recorded layouts independent of the machine, and cover finer scales: the size of standard, named, missing and application pictures, the wrapping and margins of a long message, and a centred window with room for its buttons. The existing checks should stay as they are.

Inspect takes a text, a caption, an icon and a frame class, and it says nothing about the screen scale. The dialog is therefore laid out at whatever scale the program has measured on the machine that runs the tests. The checks on the result, however, are plain pixel numbers, such as 16 + 32 + 16 for the label's left edge beside an icon.

Those numbers are right only at 96 pixels per inch, where one design pixel is one real pixel. On a screen of 144 pixels per inch, 32 design pixels become 48, so the question icon would come out as its 48-pixel picture. The label would then start further right than 64, and the check would fail although the dialog is correct. The expectation silently depends on the machine.

The second weakness is the reverse of the first. On a machine at 96 pixels per inch everything passes, but then the scaling itself is never exercised through Inspect. A dialog that ignored the scale and always showed a 32-pixel picture would satisfy the present icon checks. High-density screens are common enough that this deserves direct coverage.

I give Inspect a last parameter, ppi, with 96 as its default. Calls that do not pass it keep compiling, and their expected numbers now rest on a scale the test chooses. The tests for finer screens pass 120, 144, 192 or 240 explicitly. They have to name the frame class as well, which is a small price for leaving the other calls alone.

The scale is held by a TScreenScale object inside Inspect. The test support already has that class: it sets the kept scale when it is constructed and asks for a new measurement when it is destroyed. Because the object lives in Inspect's scope, it covers the whole modal run, and one inspection cannot leave its scale behind for the next test.

An alternative is to set the scale in each test and write every expectation with Scaled. I decide against that for two reasons. A test that forgets the guard would still depend on the machine, and an expectation computed with the function the dialog probably uses would hide a mistake in that function. Literal widths in a small table are easier to read and more independent.

For standard icons the dialog takes the smallest picture at least 32 design pixels wide, and the widest one when none is wide enough. The question set has widths 64, 48, 32 and 16. At 120 pixels per inch the need is 40 pixels, so 48 is expected; at 144 the need is exactly 48, so 48 again. At 192 the need is 64 and the 64-pixel picture fits exactly.

The case at 240 is the interesting edge. There, 32 design pixels are 80 pixels, which no picture in the set reaches, so the 64-pixel one is expected, shown at its own size. The case at 120 matters as well, because 40 falls between two available widths. It tells a choice of the next larger picture apart from a choice of the nearest one, which would give 32 or 48 equally.

Taking the question icon through both versions makes the difference concrete. Today Inspect("Short.", "Caption", IDI_QUESTION) on a 96 screen records a picture of 32 by 32 and a label starting at 64, and there is no way to ask for anything else. With ppi at 192 the same message has to record a picture of 64 by 64, and the label's left edge has to equal 64 plus twice the picture's left margin.

I state the horizontal relations through the recorded margin, not through a fixed number for each scale. At 96 the margin and the gap after the picture are both 16, so the label starts at the slot's width plus two margins. That relation should hold at finer scales too. The margin's exact size there is probably 16 design pixels scaled, but I leave that figure unpinned, since the picture sizes are what the dialog clearly promises.

A missing picture needs its own table, because its empty slot follows a different rule. The slot is 32 design pixels on a side and does not choose among ready-made sizes. At 120 pixels per inch it is therefore 40 by 40, whereas the question icon shows a 48-pixel picture there. Checking both at 120 keeps the two rules from being confused, and the label must still start after the slot.

Named and application pictures differ again. The 100 by 50 "Banner" is stretched to the scaled icon size, so it should be 48 by 48 at 144 pixels per inch and 64 by 64 at 192. The application icon is the first picture of its set and is not stretched. At 144 a 48-pixel picture would fit exactly, which makes it the best scale for showing that the 16-pixel one is still used.

For the long message at 192, I check that the label stays within half the screen, that its wrapped text is not cut off, and that the margins are even: the label's top equals its left, and the window is the label plus two such margins. I do not repeat the height sum with its 37-pixel panel, because the way that figure rounds on a finer screen would be a guess.

The last case uses the three-button frame with a short text, where the buttons decide the width at 96. At 192 the window must be at least as wide as the buttons' extent plus both margins, and its centre must stay within the same 4 pixels of the screen's centre. I use a lower bound because the exact sum contains a further 6 pixels whose scaled value I have not confirmed. All the present checks keep their numbers.

@@ -60,9 +60,13 @@
     QRect Screen;
 };
 
-// Shows a message, records the dialog and answers it with the close box.
+// Shows a message on a screen of ppi pixels per inch, records the dialog and answers it with the
+// close box. At the default of 96 a design pixel is one pixel, so the plain numbers the tests
+// expect do not depend on the machine's own screen.
 TShown Inspect(const std::string& text, const std::string& caption, const TXDialogIcon& icon,
-               TClass frameClass = ClassOf<TXCmdOK>()) {
+               TClass frameClass = ClassOf<TXCmdOK>(), int32_t ppi = 96) {
+    // Holds for the whole modal run; the scale is measured again after it.
+    const TScreenScale scale(ppi);
     // Filled by the callback while the dialog is up and read only after ShowMessageDialog has
     // returned.
     TShown shown;
@@ -181,6 +185,15 @@
     EXPECT_EQ(shown.Geometry.width(), shown.Label.width() + 32);
     // Height: the label, 16 pixels above and below it, and the 37-pixel button panel.
     EXPECT_EQ(shown.Geometry.height(), shown.Label.height() + 32 + 37);
+
+    // At twice the scale the text still wraps within half the screen and is shown whole.
+    const TShown finer = Inspect(text, "Caption", {}, ClassOf<TXCmdOK>(), 192);
+    EXPECT_LE(finer.Label.width(), finer.Screen.width() / 2);
+    EXPECT_LE(finer.LabelHeightNeeded, finer.Label.height());
+    EXPECT_EQ(finer.LabelText.toStdString(), text);
+    // The margins around it stay even.
+    EXPECT_EQ(finer.Label.top(), finer.Label.left());
+    EXPECT_EQ(finer.Geometry.width(), finer.Label.width() + 2 * finer.Label.left());
 }
 
 // A 120-letter caption with the short text "Short.": the window must be wider than the caption
@@ -211,6 +224,17 @@
     EXPECT_TRUE(shown.Flags.testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The same three buttons at twice the scale: the window has room for them between its margins and
+// is still centred.
+TEST(MessageDialogTest, TheWindowHasRoomForTheButtonsOnAFinerScreen) {
+    const TShown shown = Inspect("Short.", "Tiny", {}, ClassOf<TXCmdOpenOpenFolderCancel>(), 192);
+    // Without an icon the label's left edge is the margin.
+    EXPECT_GE(shown.Geometry.width(), shown.ButtonsExtent + 2 * shown.Label.left());
+    const QPoint offset = shown.Geometry.center() - shown.Screen.center();
+    EXPECT_LE(std::abs(offset.x()), 4);
+    EXPECT_LE(std::abs(offset.y()), 4);
+}
+
 // An empty caption takes Application()->Title, which this test sets on the global application
 // object.
 TEST(MessageDialogTest, AnEmptyCaptionGivesTheApplicationsTitle) {
@@ -236,6 +260,28 @@
     EXPECT_EQ(shown.Label.left(), 16 + 32 + 16);
     // A one-line text stands level with the picture's middle.
     EXPECT_EQ(shown.Label.top(), 16 + (32 - shown.Label.height()) / 2);
+}
+
+// On a finer screen the dialog shows the smallest picture that is at least 32 design pixels wide,
+// and the widest one when no picture is that wide.
+TEST(MessageDialogTest, AStandardIconsPictureFollowsTheScreenScale) {
+    struct TCase {
+        int32_t Ppi;
+        int Width;
+    };
+    // 32 design pixels are 40, 48, 64 and 80 pixels at these scales.
+    const std::vector<TCase> cases = {{120, 48}, {144, 48}, {192, 64}, {240, 64}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ppi));
+        const TShown shown = Inspect("Short.", "Caption", IDI_QUESTION, ClassOf<TXCmdOK>(), c.Ppi);
+        ASSERT_TRUE(shown.HasImage);
+        EXPECT_EQ(shown.Picture, QSize(c.Width, c.Width));
+        // The picture's place has the picture's own size.
+        EXPECT_EQ(shown.Image.size(), shown.Picture);
+        EXPECT_EQ(shown.Image.top(), shown.Image.left());
+        // The gap between the picture and the label is as wide as the margin before the picture.
+        EXPECT_EQ(shown.Label.left(), 2 * shown.Image.left() + c.Width);
+    }
 }
 
 TEST(MessageDialogTest, RightToLeftReadingMirrorsTheText) {
@@ -266,6 +312,24 @@
     }
 }
 
+// The empty place of a missing picture is 32 design pixels on a side, so it grows with the scale
+// and does not step from one picture size to the next.
+TEST(MessageDialogTest, AMissingPicturesPlaceFollowsTheScreenScale) {
+    struct TCase {
+        int32_t Ppi;
+        int Side;
+    };
+    const std::vector<TCase> cases = {{120, 40}, {144, 48}, {192, 64}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ppi));
+        const TShown shown = Inspect("Short.", "Caption", "NoSuchImage", ClassOf<TXCmdOK>(), c.Ppi);
+        ASSERT_TRUE(shown.HasImage);
+        EXPECT_TRUE(shown.Picture.isEmpty());
+        EXPECT_EQ(shown.Image.size(), QSize(c.Side, c.Side));
+        EXPECT_EQ(shown.Label.left(), 2 * shown.Image.left() + c.Side);
+    }
+}
+
 // A 100 by 50 pixmap added to ImagesBox under "Banner" is scaled to 32 by 32 when shown, without
 // keeping its aspect ratio.
 TEST(MessageDialogTest, ANamedPictureIsStretchedToTheIconSize) {
@@ -275,6 +339,11 @@
     EXPECT_EQ(ImagesBox()->Name(), "ImagesBox");
     const TShown shown = Inspect("Short.", "Caption", "Banner");
     EXPECT_EQ(shown.Picture, QSize(32, 32));
+    // The icon size is 48 pixels at 144 pixels per inch and 64 at 192.
+    const TShown finer = Inspect("Short.", "Caption", "Banner", ClassOf<TXCmdOK>(), 144);
+    EXPECT_EQ(finer.Picture, QSize(48, 48));
+    const TShown finest = Inspect("Short.", "Caption", "Banner", ClassOf<TXCmdOK>(), 192);
+    EXPECT_EQ(finest.Picture, QSize(64, 64));
 }
 
 TEST(MessageDialogTest, TheApplicationIconIsItsSetsFirstPicture) {
@@ -291,6 +360,12 @@
     // Sized to its picture.
     EXPECT_EQ(shown.Image, QRect(16, 16, 16, 16));
     EXPECT_EQ(shown.Label.left(), 16 + 16 + 16);
+
+    // At 144 pixels per inch the 48-pixel picture would fit exactly, yet the first one is still
+    // shown, at its own size.
+    const TShown finer = Inspect("Short.", "Caption", IDI_APPLICATION, ClassOf<TXCmdOK>(), 144);
+    EXPECT_EQ(finer.Picture, QSize(16, 16));
+    EXPECT_EQ(finer.Image.size(), finer.Picture);
 }
 
 // The other window is made active first, so the test can check that it is disabled while the
